Segment, prologue and epilogue file names can only be built from a slot already written as the twelve digits YYYYMMDDHHMM. A slot given as an ordinary ISO 8601 date and time, such as "2024-05-01 12:15", "2024-05-01T12:15:00Z" or "20240501T1215Z", is copied into the name as it stands, and the result is a name that no file has. These three kinds of name should accept such slots, with a blank or a T between date and time, and with zero seconds and a Z optional. Any other slot text should give the same name as today.

SatSegmentName, SatPrologueName and SatEpilogueName all finish a name in the same way: they append the slot argument unchanged between a fixed part and the closing "-C_" or "-__". This is right as long as the caller passes the compact text YYYYMMDDHHMM. Any other way of writing the same minute also goes straight into the name. Nothing fails at that point, so the caller probably only notices later, when a file with that name cannot be found.

Take SatPrologueName with the slot "2024-05-01 12:15". Today the name ends in "-PRO______-2024-05-01 12:15-__", with hyphens, a blank and a colon inside the slot field. With the conversion in place it ends in "-PRO______-202405011215-__". For SatSegmentName with channel "WV_062", segment 6 and slot "20240501T1215Z", the part after the prefix is "WV_062___-000006___-20240501T1215Z-C_" today, and it becomes "WV_062___-000006___-202405011215-C_".

I want the conversion in one helper, SlotField, which all three functions call. Converting in the callers would repeat the work: data/calib.cpp builds prologue paths with SatPrologueName, and tools/synth.cpp builds segment and epilogue names. The knowledge of what the slot field of a name looks like also belongs next to the code that writes that field. If only one of the three functions converted, a cycle could get a correct segment name and a wrong prologue name for the same slot, so all three have to change together.

The simplest conversion would drop every character that is not a digit and accept the result if twelve digits remain. I reject that, because it would also turn damaged or unrelated text into a plausible slot. Instead, a small table, SLOT_FORMS, holds the two accepted layouts: the extended form "0000-00-00 00:00" and the basic form "00000000 0000". In a pattern, a 0 stands for any digit, the blank also matches a T, and every other character must match exactly. SlotDigits walks one pattern and collects the digits, and SlotField returns the digits of the first form that matches.

Seconds need some care. A slot names a minute, so I accept seconds only when they are zero: ":00" in the extended form and "00" in the basic form. Then "2024-05-01T12:15:00Z" gives 202405011215. The text "2024-05-01T12:15:30Z" matches neither form and stays as written, because silently dropping thirty seconds would claim a slot that the user did not give. The optional Z comes after the seconds, and anything left over after that makes the match fail. Offsets such as "+02:00" are therefore left alone as well, since converting them would need real date arithmetic.

What callers pass today has to keep its result. The compact text "202405011215" fails the extended form at its fifth character, which is a digit and not a hyphen. It fails the basic form at its ninth character, which is neither a blank nor a T. SlotField then returns the argument itself, as it does for an empty slot, for wildcards or for any other text. The helper does not check that the month or the hour is in range, and it does not round to the service's slot step. The compact text gets no such check in these functions either, and a different rule for the ISO spelling would be surprising.

SatNameFormat stays as it is. It returns a printf pattern, and its callers, such as tools/cli/cli_channel.cpp, fill in the slot themselves, so there is no slot argument to convert there. A caller that wants ISO input with that pattern still has to convert it first.

A test should pin down that each of the three functions gives the same name for "2024-05-01 12:15", "2024-05-01T12:15:00Z", "20240501T1215Z" and "20240501T121500Z" as for "202405011215". It should also check that texts which only come close, such as "2024-05-01T12:15:30Z", "2024-05-01 12:1" and "2024-05-01 12:15Zx", still appear unchanged in the name. The short one matters because SlotDigits must stop at the end of the slot while the pattern still has characters left.

@@ -37,6 +37,45 @@
 }
 
 bool ValidSpacecraft(int n) { return n >= SAT_SPACECRAFT_MIN && n <= SAT_SPACECRAFT_MAX; }
+
+// The ISO 8601 forms a slot may have besides the file names' own YYYYMMDDHHMM: a 0 stands for
+// any digit, the blank may also be a T; `seconds` and then a Z may follow.
+struct SlotForm {
+  const char* pattern;
+  const char* seconds;
+};
+constexpr SlotForm SLOT_FORMS[] = {
+    {"0000-00-00 00:00", ":00"},
+    {"00000000 0000", "00"},
+};
+
+// The digits of date, hour and minute of a slot written in `form`. False when it is not.
+bool SlotDigits(const SlotForm& form, const std::string& slot, std::string* digits) {
+  digits->clear();
+  size_t i = 0;
+  for (const char* p = form.pattern; *p; p++, i++) {
+    if (i >= slot.size()) return false;
+    const char c = slot[i];
+    if (*p == '0') {
+      if (!g_ascii_isdigit(c)) return false;
+      *digits += c;
+    } else if (c != *p && !(*p == ' ' && c == 'T')) {
+      return false;
+    }
+  }
+  const size_t seconds = std::strlen(form.seconds);
+  if (slot.compare(i, seconds, form.seconds) == 0) i += seconds;
+  if (i < slot.size() && slot[i] == 'Z') i++;
+  return i == slot.size();
+}
+
+// The slot field of a file name; a text in none of the forms is taken as it stands.
+std::string SlotField(const std::string& slot) {
+  std::string digits;
+  for (const SlotForm& form : SLOT_FORMS)
+    if (SlotDigits(form, slot, &digits)) return digits;
+  return slot;
+}
 
 }  // namespace
 
@@ -94,15 +133,15 @@
 std::string SatSegmentName(const Sat& s, const char* channel, int segment, const std::string& slot) {
   char field[32];
   std::snprintf(field, sizeof field, "%s___-0000%02d___-", channel, segment);
-  return SatNamePrefix(s) + field + slot + "-C_";
+  return SatNamePrefix(s) + field + SlotField(slot) + "-C_";
 }
 
 std::string SatPrologueName(const Sat& s, const std::string& slot) {
-  return SatNamePrefix(s) + "_________-PRO______-" + slot + "-__";
+  return SatNamePrefix(s) + "_________-PRO______-" + SlotField(slot) + "-__";
 }
 
 std::string SatEpilogueName(const Sat& s, const std::string& slot) {
-  return SatNamePrefix(s) + "_________-EPI______-" + slot + "-__";
+  return SatNamePrefix(s) + "_________-EPI______-" + SlotField(slot) + "-__";
 }
 
 std::string SatNameFormat(const Sat& s, bool hrv) {
